On X11, a hot key such as Ctrl+Alt+S is refused as unavailable when no key of the current keyboard layout produces the letter, as with a Russian layout used alone. The default hot key is then useless, although the keyboard has the physical key. A letter or digit that the layout lacks should work on the key that carries it on a US keyboard. Hot keys that the layout can produce must keep their present key.

`Grab` turns the parsed key into a keysym, asks `KeycodeOf` for a keycode, and returns `TGrabResult::Unavailable` when the answer is 0. `KeycodeOf` probably looks the keysym up in the server's keyboard mapping and gives 0 when no key produces it. A Russian layout without a second Latin one has no key for the letter S, so the default Ctrl+Alt+S ends there. The user is then probably told that global hot keys are not available on this system, which is misleading, because the X server can grab that key perfectly well by its number.

A passive grab works on a keycode, and the keycode names a physical key whatever the layout makes of it. So the missing piece is only a second way to reach a keycode. I keep the layout lookup first and use the US position only when the lookup gives 0. Going by position for every key would be simpler, but it would move hot keys on AZERTY or Dvorak away from the key the user sees labelled, and those work today. Changing the refusal text instead would leave the user without a hot key, and changing the keysym would not help, since the layout has no Latin letter to find.

The positions fit in four strings, because on a PC keyboard each row is one run of keycodes: the digits from 10, Q to P from 24, A to L from 38, and Z to M from 52. With Ctrl+Alt+S on a Russian layout alone, the key is 'S'. The lookup gives 0 and `Grab` answers `Unavailable` today. With the fallback, S is at index 1 of the row that starts at 38, so the code is 39 and `Grab` goes on to its normal grabs. On a layout where the lookup already finds S, the code is not 0 and the fallback is not consulted.

`THotkey` holds function keys as 111 plus their number, so F1 is 112, which is also the code of a lower-case p. The row strings are upper case and the search is case-sensitive, so a function key never matches a row, and one that the layout lacks is still refused. A position outside the server's `min_keycode` to `max_keycode` range also gives 0, so the server is not asked to grab a keycode it does not have. The numbers assume PC keycodes; a server that numbers its keys differently could get another key, which I accept because the alternative there is no hot key.

The rest of `Grab` only needs a nonzero code, so another program holding the key should still lead to `InUse`. Tests that drive the shell with a fake grabber are unaffected. A test for this needs an X server with a layout lacking Latin letters: Ctrl+Alt+S should be grabbed and fire for keycode 39. With a US layout the same hot key should still take the key that the lookup finds.

@@ -278,7 +278,11 @@
     TGrabResult Grab(const THotkey& hotkey) override
     {
         Release();
-        const xcb_keycode_t code = KeycodeOf(X11Keysym(hotkey.Key));
+        xcb_keycode_t code = KeycodeOf(X11Keysym(hotkey.Key));
+        // A layout without Latin letters, such as a Russian one used alone, has no key for the
+        // letter; the key is then taken by its place on the keyboard.
+        if (code == 0)
+            code = KeycodeByPlace(hotkey.Key);
         if (code == 0)
             return TGrabResult::Unavailable;
         // X11 matches the modifier state of a grab exactly, so Num Lock or Caps Lock would hide
@@ -374,6 +378,30 @@
         return found;
     }
 
+    // The key that carries the letter or digit on a US keyboard; 0 for any other key.
+    xcb_keycode_t KeycodeByPlace(int key) const
+    {
+        struct TKeyRow {
+            const char* Keys;
+            int First;  // the keycode of the row's first key
+        };
+        // On a PC keyboard the keys of a row have consecutive keycodes: S, the second key of the
+        // row that starts at 38, is 39.
+        static constexpr TKeyRow Rows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+        const xcb_setup_t* setup = xcb_get_setup(FConnection);
+        for (const TKeyRow& row : Rows) {
+            // The search minds the case: F1 is 112, which is also a lower-case p.
+            const int place = int(QLatin1String(row.Keys).indexOf(QLatin1Char(char(key))));
+            if (place < 0)
+                continue;
+            const int code = row.First + place;
+            if (code < setup->min_keycode || code > setup->max_keycode)
+                return 0;
+            return xcb_keycode_t(code);
+        }
+        return 0;
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FRoot;
     xcb_keycode_t FCode = 0;
